The tests for the frequency directives and the generational suffix split do not show what happens to a row that holds a value but is no longer in play while other rows still are. If such a row were counted, an abstract already eliminated could decide the outcome. Please cover this situation for the suffix split, MostFrequent with and without a grouping field, MostFrequentCollection when it chooses and when it only gathers, and ManualIfAmbiguous. The results should show that the left-out row has no influence. The behaviour of the directives stays as it is.

The engine keeps, for each field, a list of the value-grid rows still in play, and an earlier directive can take a row off that list while its value stays in the grid. The frequency directives therefore have to read the list and not simply every filled cell. That distinction matters in practice, because an abstract that was eliminated for good reason must not come back as a vote for the most frequent value.

The fixture makes this easy to miss. Its values() helper fills rows from 2 onwards and makes exactly those rows the candidates, so filled rows and candidate rows coincide unless a test changes the list afterwards. With such data, a directive that scanned every filled row would give the same answer as one that respects the list. I want data where the two readings give different answers.

The least intrusive way is to call values() as usual and then assign a shorter list through engine->CandidateRows. The order is important, since values() writes the candidate list itself and would overwrite an earlier assignment. I could add a fixture helper that drops a row, but that belongs in the shared header, and one assignment per test is short enough. I also do not want to run a real elimination directive first, because its own rules and log comments would then mix with the result under test.

For plain MostFrequent I use A, A, B, B on rows 2 to 5 and keep rows 2, 4 and 5. With the list that values() builds, both values count 2 and nothing wins. With row 3 left out, A counts 1 and B counts 2, so the run returns false and B is chosen. Row 2 gets "Eliminated less frequent count=1" and row 4 gets "Chose most frequent count=2".

Row 3 deserves a check of its own. It holds A, the same value as row 2, so a log routine that matched on the value alone would write the elimination comment there too. An empty comment on row 3 shows that logging also follows the candidate list. I check as well that the list is still 2, 4, 5 after the run, so that the dropped row is not quietly restored.

The grouped form needs separate data, because there a value counts once per distinct group and not once per row. I put A on rows 2 and 3 and B on rows 4 and 5, with the FirstName groups G1, G2, G1, G2. Over all four rows each value reaches two groups. Without row 3, A is left with G1 only, so its comment should read "Eliminated less frequent FirstName count=1", while B still has two groups and wins.

MostFrequentCollection reads several member fields on the same rows, so a dropped row has to disappear for all the members at once. LastName holds C, A, C and FirstName holds A, B and an empty text. Over three rows A and C both count 2, and equal counts go out in ascending value order, so A would be handed to LastName first. Over rows 2 and 4, C counts 2 and A counts 1. LastName then gets C, FirstName gets A, and the field line reads "Result=C,A,". The B that stands only on row 3 must not show up.

I give that collection only two members on purpose. A third member would be left without a value, and what it then receives is a different rule that has nothing to do with dropped rows. Two members and two remaining distinct values keep the case on a single question.

The gathering mode hands the same ranking to a caller without choosing anything, so it should respect the list as well. With A, B, A, B on rows 2 to 5 and row 4 left out, the last position in order should lead to B with a count of 2. Over all rows the tie would put A last, because equal counts are ordered by descending value. I compare the count as text through vb::textOf, since the ranking stores its counts as Variant and the exact numeric type is not what this case is about.

ManualIfAmbiguous works in both directions on one set of values: 1, 2, 1. With rows 2 and 4 in play only the value 1 remains, so the run should return true and create no log, although a 2 still stands on row 3. With rows 2 and 3 in play the two values differ, so the field goes to manual review and both rows are marked as ambiguous. Row 4 repeats the 1 of row 2 but is out of play, so its comment should stay empty. No log exists after the first run, so I can reassign the list without calling values() again.

SplitGenerational takes its rows as an argument and not from the field, but the question is the same one. I fill rows 2 to 4 with "SMITH JR", "SMITH SR" and "JONES III", set both output cells of each row to "keep", and pass rows 2 and 4. Those two rows should be split into JR and SMITH, and into III and JONES. Row 3 has a suffix that would be recognised, so "keep" in both of its cells proves that the row was skipped and not merely that there was nothing to split.

These expectations rest on the documented meaning of the candidate list and on the comment texts the directives already write, so they ask for no new behaviour. The directives probably pass the list straight to the shared counting routine, CountUniques, which takes its rows as a parameter. If a later change replaced that list with all abstract rows, a tie or a different winner would appear in these cases, and the failing assertion would name the directive concerned.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST_F(SupportTest, SplitGenerationalLeavesUnlistedRows)
+{
+    hierarchies({{"GenerationalSuffix", "JR,SR,III", 0}});
+    const int s = engine->suffixColumn();
+    const int rest = engine->nameRestColumn();
+    cells("LastName", {V("SMITH JR"), V("SMITH SR"), V("JONES III")});
+    for (int r = 2; r <= 4; ++r)
+        engine->Value(r, s) = engine->Value(r, rest) = V("keep");
+    // Row 3 holds a suffix too, but it is not in the row list, so both its output cells stay.
+    SplitGenerational(*engine, f("LastName"), s, rest, {2, 4});
+    EXPECT_EQ(engine->Value(2, s), V("JR"));
+    EXPECT_EQ(engine->Value(2, rest), V("SMITH"));
+    EXPECT_EQ(engine->Value(3, s), V("keep"));
+    EXPECT_EQ(engine->Value(3, rest), V("keep"));
+    EXPECT_EQ(engine->Value(4, s), V("III"));
+    EXPECT_EQ(engine->Value(4, rest), V("JONES"));
+}
+
 TEST_F(SupportTest, SplitGenerationalWithoutHierarchyFails)
 {
     hierarchies({});
@@ -121,6 +139,20 @@
     EXPECT_EQ(disposition("LastName"), Variant(0));
 }
 
+TEST_F(FrequencyTest, MostFrequentIgnoresDroppedRows)
+{
+    // Over rows 2..5 A and B would tie at 2. Row 3 is out of play, so A counts 1 and B wins. Row 3
+    // holds A like row 2, but gets no comment.
+    values("LastName", {V("A"), V("A"), V("B"), V("B")});
+    engine->CandidateRows(f("LastName")) = {2, 4, 5};
+    EXPECT_FALSE(run("LastName", "MostFrequent"));
+    EXPECT_EQ(chosen("LastName"), V("B"));
+    EXPECT_EQ(comment("LastName", 2), "Eliminated less frequent count=1");
+    EXPECT_EQ(comment("LastName", 3), "");
+    EXPECT_EQ(comment("LastName", 4), "Chose most frequent count=2");
+    EXPECT_EQ(candidates("LastName"), (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(FrequencyTest, MostFrequentTieLeavesFieldOpen)
 {
     // grid(5) gives candidate rows 2..6. The values 1 and 2 both count 2, so the run returns true
@@ -146,6 +178,18 @@
     EXPECT_EQ(comment("LastName", 2), "Eliminated less frequent FirstName count=1");
     EXPECT_EQ(comment("LastName", 4), "Chose most frequent FirstName count=2");
     EXPECT_TRUE(titles("LastName").contains("FirstName"));
+}
+
+TEST_F(FrequencyTest, MostFrequentIgnoresGroupsOfDroppedRows)
+{
+    // Over all rows A and B each occur in both groups. Without row 3, A is left with G1 only.
+    values("LastName", {V("A"), V("A"), V("B"), V("B")});
+    cells("FirstName", {V("G1"), V("G2"), V("G1"), V("G2")});
+    engine->CandidateRows(f("LastName")) = {2, 4, 5};
+    EXPECT_FALSE(run("LastName", "MostFrequent", L({"FirstName"})));
+    EXPECT_EQ(chosen("LastName"), V("B"));
+    EXPECT_EQ(comment("LastName", 2), "Eliminated less frequent FirstName count=1");
+    EXPECT_EQ(comment("LastName", 5), "Chose most frequent FirstName count=2");
 }
 
 TEST_F(FrequencyTest, FillerValueIsNotCounted)
@@ -209,6 +253,19 @@
     EXPECT_EQ(vb::textOf(log("LastName").at(0, col)), "B chosen for FirstName since frequency=1");
 }
 
+TEST_F(FrequencyTest, CollectionIgnoresDroppedRows)
+{
+    // Over all rows A and C would both count 2 and A would go out first. Without row 3, C counts 2
+    // and A counts 1, and the B of row 3 is not seen in any member.
+    values("LastName", {V("C"), V("A"), V("C")});
+    cells("FirstName", {V("A"), V("B"), V("")});
+    engine->CandidateRows(f("LastName")) = {2, 4};
+    EXPECT_FALSE(run("LastName", "MostFrequentCollection", L({"", "LastName", "FirstName"})));
+    EXPECT_EQ(chosen("LastName"), V("C"));
+    EXPECT_EQ(chosen("FirstName"), V("A"));
+    EXPECT_EQ(comment("LastName", kFieldLine), "Result=C,A,");
+}
+
 TEST_F(FrequencyTest, CollectionLeftOverMembersGetFiller)
 {
     values("LastName", {V("A"), V("B"), V("A")});
@@ -250,6 +307,19 @@
     EXPECT_EQ(ranking.keys[size_t(ranking.order.back())], V("B"));
     EXPECT_EQ(chosen("LastName"), Variant());
     EXPECT_FALSE(hasLog("LastName"));
+}
+
+TEST_F(FrequencyTest, CollectionGatheringIgnoresDroppedRows)
+{
+    // Over all rows A and B would tie and A would be last in order. Without row 4, B leads with 2.
+    values("LastName", {V("A"), V("B"), V("A"), V("B")});
+    engine->CandidateRows(f("LastName")) = {2, 3, 5};
+    CollectionRanking ranking;
+    ranking.spec = {{f("LastName"), "LastName"}};
+    EXPECT_FALSE(MostFrequentCollection(*engine, "LastName", QStringList{""}, &ranking));
+    ASSERT_EQ(ranking.keys.size(), 2u);
+    EXPECT_EQ(ranking.keys[size_t(ranking.order.back())], V("B"));
+    EXPECT_EQ(vb::textOf(ranking.counts[size_t(ranking.order.back())]), "2");
 }
 
 TEST_F(FrequencyTest, ManualIfAmbiguous)
@@ -273,6 +343,22 @@
     EXPECT_EQ(titles("LastName").count("LastName"), 1);
 }
 
+TEST_F(FrequencyTest, ManualIfAmbiguousIgnoresDroppedRows)
+{
+    // The only "2" is on row 3, which is out of play, so the rest agree.
+    values("LastName", {V("1"), V("2"), V("1")});
+    engine->CandidateRows(f("LastName")) = {2, 4};
+    EXPECT_TRUE(run("LastName", "ManualIfAmbiguous"));
+    EXPECT_FALSE(hasLog("LastName"));
+
+    // With row 3 in play and row 4 out, rows 2 and 3 differ and row 4 gets no comment.
+    engine->CandidateRows(f("LastName")) = {2, 3};
+    EXPECT_FALSE(run("LastName", "ManualIfAmbiguous"));
+    EXPECT_EQ(comment("LastName", 2), "Ambiguous since other value found for LastName");
+    EXPECT_EQ(comment("LastName", 3), "Ambiguous since other value found for LastName");
+    EXPECT_EQ(comment("LastName", 4), "");
+}
+
 TEST_F(FrequencyTest, ManualIfAmbiguousOnAnotherField)
 {
     values("LastName", {V("A"), V("A")});
